The send command mishandles an address written the way mail programs write it, with a name in front, as in `Front Desk <desk@example.org>`. That text passes the address check, so the whole of it, name and brackets included, goes into the mailto: link and into the history. When the text it reads holds a valid address in angle brackets, the command should mail just that address, and the e-mail history should show the name beside it, as the dial history does with labels. Ampersands in entries of both history menus should also appear as written.

`GetEmailAddress` takes the current cell's text in the table view, or the word at the caret in the text view, and puts it through `IsValidEmailAddress`. That check is loose: it asks for at least 6 characters that include an "@" and a ".". Whatever passes is returned unchanged, and `bSendClick` gives it to `SendEmail` and then to `AddHistory`. At no point is the address separated from other text that stands around it.

For a cell that holds `Front Desk <desk@example.org>`, the check succeeds because the text is long enough and contains both characters. The returned value is therefore the full cell text, and the link is built from the name, a blank and the brackets as well as the address. The history entry is the same full text, so choosing it from the menu repeats the same link. A mail program may or may not make sense of such a link, and the command should not depend on that.

The dial command already has the right model. It separates the number from a label, stores the two with a TAB between them, and `HistoryTarget` returns the part before the first TAB when the entry is used again. The menu shows the text after the TAB in its right-hand column. An e-mail entry can follow the same layout, so `HistoryClick` needs no new logic, only a comment that no longer claims an e-mail entry has no TAB.

The send command then needs two results from one reading of the notes: the address and the name. `GetEmailAddress` returns a single `QString`, and its signature should stay as it is. Calling it and then reading the notes again for the name would be wrong in the text view, because `TakeWordAtCaret` changes the editor's selection each time. I therefore put the reading and the check into a file-local function, `PickEmail`, which returns a small struct with both values. `bSendClick` uses both, and `GetEmailAddress` returns the address alone.

I considered cleaning the text inside `SendEmail` instead. The link would come out right, but the history would still hold the raw text, and the name would never reach the right-hand column. `SendEmail` also serves `HistoryClick`, which already passes a finished target. Picking the address out where the notes are read fixes the link and the entry together and leaves `SendEmail` with one simple job.

The search walks through each "<" and looks for the next ">" after it. The text between them counts as an address when it passes `IsValidEmailAddress` and holds no white space and no second "<". The extra conditions matter because the loose check alone would accept a bracketed remark such as `<ask desk@example.org first>`. They also guarantee that the address part of a new name entry contains no TAB, so `HistoryTarget` cuts the entry in the right place.

When no bracketed address is found, the text is used whole, exactly as today. This keeps a plain `desk@example.org` unchanged in both the link and the history. It also keeps `desk@example.org <office>` as it is now: `office` has no "@", so the brackets are not taken for an address. Refusing such a text would turn something the command accepts today into an error, and I see no reason for that. A "<" that is never closed also ends the search and falls back to the whole text.

With the new code, `Front Desk <desk@example.org>` has its "<" at index 11 and its ">" at index 28. The 16 characters between them are `desk@example.org`, which pass the check. The text in front, trimmed, is `Front Desk`. The link becomes `mailto:desk@example.org`, and the history entry is the address, a TAB and the name. Clicking that entry later mails `desk@example.org` again, because `HistoryTarget` drops the TAB and what follows it.

The name needs a little tidying. Mail programs put double quotes around a name that contains a comma, so one enclosing pair is removed. Runs of white space become single blanks, which also removes any TAB that could disturb the menu's columns. Some programs repeat the address as the name, and showing it twice is useless, so a name equal to the address, ignoring case, is dropped. With no name left, the entry is the address alone, without a trailing TAB, just as a plain address is stored today.

If a cell lists several bracketed addresses, the first valid one is mailed, and the text in front of it is its name. Building a link with several recipients would be a different feature, with its own question of what one history entry should then stand for. The history compares entries exactly, so the same address once with a name and once without it gives two entries. The dial history already behaves that way for a number with different labels, and I keep the two consistent.

Showing names in the e-mail menu makes a second weakness in `AddHistory` more likely to matter. The caption passed to `addAction` is the raw entry, and Qt reads a single "&" in an action's text as the mark of a mnemonic. An entry named `Bed & Breakfast` would lose its ampersand on screen. Dial labels have the same problem now, since both menus are filled by this one loop, so it makes sense to correct it for both.

Doubling each "&" in the caption makes Qt draw it literally. The action's data must not be doubled, because `HistoryClick` reads the target from it and an address may itself contain an ampersand. The caption and the data therefore stop being identical whenever the entry has an "&": the caption for that name ends in `Bed && Breakfast`, while the data ends in `Bed & Breakfast`. For every other entry they remain the same string. The comment there has to say this, since it currently calls them the same whole entry.

The error path keeps its present form. When the picked text fails `IsValidEmailAddress`, the message is still "Not a valid email address", and an empty address comes back, which `bSendClick` treats as the signal to stop before it mails or records anything. The notes are still read once per command, so the effect on the selection in the text view does not change. Which characters count as part of a word at the caret still has to be checked, but when a bracketed address arrives as that word, it loses its brackets too.

Tests should pin down the link, the entry's data and the caption for `Front Desk <desk@example.org>`, and then the link after its history item is clicked. Further cases are a quoted name, brackets with no name, a name that repeats the address, and `desk@example.org <office>`, which must give the same link as today. One case with an ampersand in a dial label should check that the caption has it doubled and the data does not. A text-view case should confirm that `TakeWordAtCaret` is called once.

@@ -2,8 +2,9 @@
  * Serves the dial and send commands of the tool buttons, the context menu and the two history
  * menus. A number or address is read from the current table cell or from the text at the caret,
  * then checked. It is then dialled through a serial modem or a tel: link, or mailed through a
- * mailto: link. Each use goes into a history whose menu is rebuilt from it, and a history item is
- * used again without reading the notes.
+ * mailto: link. An address may stand in angle brackets behind a name; the name is then shown in
+ * the history but not mailed. Each use goes into a history whose menu is rebuilt from it, and a
+ * history item is used again without reading the notes.
  */
 #include "comms/CommsCommands.h"
 
@@ -16,8 +17,71 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the send command found: the address to mail and the name written in front of it (possibly
+// empty).
+struct TEmailPick {
+    QString Address;
+    QString Name;
+};
+
+// True when the text between "<" and ">" is an address. The usual check alone would also take a
+// remark that mentions one, so blanks and a second "<" are refused here.
+bool IsBracketedAddress(const QString& address)
+{
+    const bool broken = std::any_of(address.cbegin(), address.cend(),
+        [](QChar c) { return c.isSpace() || c == u'<'; });
+    return !broken && IsValidEmailAddress(ToCore(address));
+}
+
+// The name in front of a bracketed address, without TABs and without the quotes that mail programs
+// put around it. Empty when it only repeats the address.
+QString TidyName(const QString& text, const QString& address)
+{
+    QString name = text.simplified();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        name.clear();
+    return name;
+}
+
+// Takes Front Desk <desk@example.org> apart at the first brackets that hold an address. A text
+// without such brackets is the address as it stands.
+TEmailPick EmailAddressInText(const QString& text)
+{
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QString address = text.mid(open + 1, close - open - 1).trimmed();
+        if (IsBracketedAddress(address))
+            return { address, TidyName(text.left(open), address) };
+    }
+    return { text, QString() };
+}
+
+// Reads the notes once and checks what was found; the address is empty (after the message) when
+// it is refused.
+TEmailPick PickEmail(INotesCaret& notes, IDialogues& dialogues)
+{
+    // In the text view TakeWordAtCaret changes the editor's selection even when the word is then
+    // refused.
+    const TEmailPick pick
+        = EmailAddressInText(notes.TableView() ? notes.CurrentCellText() : notes.TakeWordAtCaret());
+    if (!IsValidEmailAddress(ToCore(pick.Address))) {
+        dialogues.ShowError(u"Not a valid email address"_s);
+        return {};
+    }
+    return pick;
+}
+
+} // namespace
 
 TCommsCommands::TCommsCommands(INotesCaret& notes, IDialogues& dialogues, IDesktop& desktop,
     ISerialPort& serial, TDialSettings settings, const TCommands& commands, QObject* parent)
@@ -57,17 +121,22 @@
 
 void TCommsCommands::bSendClick()
 {
-    const QString address = GetEmailAddress();
-    if (address.isEmpty())
-        return;
-    SendEmail(address);
-    AddHistory(Commands.pmEmail, EmailHistory, address);
+    const TEmailPick pick = PickEmail(Notes, Dialogues);
+    if (pick.Address.isEmpty())
+        return;
+    SendEmail(pick.Address);
+    // A name follows a TAB, as a dial entry's label does; without one the entry is the address.
+    QString entry = pick.Address;
+    if (!pick.Name.isEmpty())
+        entry += u'\t' + pick.Name;
+    AddHistory(Commands.pmEmail, EmailHistory, entry);
 }
 
 void TCommsCommands::HistoryClick(QAction* item)
 {
     // The action's data holds the whole entry. HistoryTarget turns 555 1234, TAB, Bob into 555
-    // 1234, and an e-mail entry has no TAB, so it stays whole.
+    // 1234, and cuts the name off an e-mail entry in the same way; an entry without a TAB stays
+    // whole.
     const std::string entry = item->data().toString().toStdString();
     const QString target = QString::fromStdString(std::string(HistoryTarget(entry)));
     if (item->parent() == Commands.pmDial)
@@ -126,14 +195,7 @@
 
 QString TCommsCommands::GetEmailAddress()
 {
-    // In the text view TakeWordAtCaret changes the editor's selection even when the word is then
-    // refused.
-    const QString address = Notes.TableView() ? Notes.CurrentCellText() : Notes.TakeWordAtCaret();
-    if (!IsValidEmailAddress(ToCore(address))) {
-        Dialogues.ShowError(u"Not a valid email address"_s);
-        return {};
-    }
-    return address;
+    return PickEmail(Notes, Dialogues).Address;
 }
 
 void TCommsCommands::SendEmail(const QString& address)
@@ -150,13 +212,16 @@
     if (!::AddHistory(history, entry.toStdString()))
         return;
     // The menu mirrors the list: rebuilt, newest first. A dial entry's label
-    // shows in the menu's right-hand column.
+    // and an e-mail entry's name show in the menu's right-hand column.
     menu->clear();
-    // Each menu borrows the icon of its tool button; caption and data are the same whole entry,
-    // which HistoryClick reads back.
+    // Each menu borrows the icon of its tool button. The data is the whole entry, which
+    // HistoryClick reads back; the caption is the same with each "&" doubled, since a menu takes a
+    // single one for a mnemonic.
     const QIcon icon = (menu == Commands.pmDial ? Commands.bDial : Commands.bSend)->icon();
     for (const std::string& item : history) {
-        const QString caption = QString::fromStdString(item);
-        menu->addAction(icon, caption)->setData(caption);
-    }
-}
+        const QString text = QString::fromStdString(item);
+        QString caption = text;
+        caption.replace(u'&', u"&&"_s);
+        menu->addAction(icon, caption)->setData(text);
+    }
+}
